When `protect_private` is given content that is too long to send, the failure shows up only after the sender's ratchet has advanced, so a generation is spent on a message that never goes out. Just below the AEAD limit it is worse: the call succeeds and returns a `PrivateMessage` whose ciphertext is too long for its length prefix, so it cannot be encoded. Content or associated data that is too long to be sealed and sent should be refused with `TooLarge`, with the secret tree left as it was. Messages that fit must come out as before.

`protect_private` already tries to do everything that can fail before it takes a ratchet key. It encodes the plaintext and the associated data first, and the comment there says that an encoding failure spends no key. That promise covers encoding only. The plaintext and the AAD also have to be short enough for `aead_seal`, and the ciphertext has to be short enough for the field that carries it. Nothing ahead of `next_sending_key` looks at either condition.

The encoders do not catch this, because their errors are per field. `w.opaque` fails when one vector exceeds what a length prefix can express, which is `tls::kMaxVarint`, or 1073741823 bytes. `encode_private_content` joins the content and the auth data, and it returns the buffer whenever the writer reports no error. Each part can therefore be within its limit while the sum is not. The same is true of `PrivateContentAad::encode`, which writes both `group_id` and `authenticated_data`.

Two different failures follow. If the plaintext is longer than `kMaxAeadInputLength`, `aead_seal` is documented to answer `TooLarge`, but by then `next_sending_key` has moved the ratchet. If the plaintext is at or slightly under that limit, sealing succeeds and appends a 16-byte tag, and the ciphertext may then no longer fit a vector. The caller gets a `PrivateMessage` that looks fine and fails only when somebody encodes it.

Application content makes the numbers concrete. For a very long message, the data takes a 4-byte length prefix, and the 64-byte signature takes a 2-byte one, so the plaintext is 70 bytes longer than the data. With 1073741740 bytes of data the plaintext is 1073741810 bytes, which the AEAD accepts, and the ciphertext is 1073741826 bytes, 3 more than a vector can hold. Today that call returns a message that cannot be encoded. With 1073741800 bytes of data the plaintext is 1073741870 bytes, and the refusal comes from `aead_seal`, after the key has been taken.

The right limit for the plaintext is therefore not `kMaxAeadInputLength` but `tls::kMaxVarint - kAeadTagLength`, which is 1073741807. I put it in a constant, `kMaxPrivateContentLength`, with a `static_assert` that it does not exceed the AEAD's own limit, so that passing the one check implies the other. Under the new lines both examples give `TooLarge` before the ratchet is touched. The longest application data that still goes through is 1073741737 bytes, whose ciphertext fills the vector exactly. A 5-byte message has a plaintext of 72 bytes and is nowhere near the limit.

The simplest alternative is to compare `plaintext->size()` after encoding. That would be correct, but it copies up to a gigabyte of secret content into a second buffer only to throw it away. The codec already has `tls::SizeCounter`, which accepts the same calls as a writer and adds up lengths without storing anything. So I count first and encode only what is known to fit. The price is a second walk over the fields for each message, which copies no payload bytes.

Counting is only trustworthy if it walks the same fields as the encoding. For that reason I do not write a separate length formula. The body of `encode_private_content` moves into a template, `write_private_content`, that takes any writer, and `PrivateContentAad` gets a `write` member in the same manner. The encoders and the new `check_sealable` both go through these, so a field added later is counted as well. The field order stays exactly as it is, which matters because the AAD has to come out byte for byte the same for existing ciphertexts to open.

Another option is to leave the sender's tree alone by advancing a copy and assigning it back on success. I reject that for sending. A key that has been used to seal something must not come back, and the comment at the ratchet step states that a failure below it never leads to reuse. Checking before the key is taken leaves that rule as it is. It would also do nothing for the case where sealing succeeds and the result cannot be encoded.

The associated data needs its own check against `kMaxAeadInputLength`. No tag is added to it, so the full limit applies. I read the documented `TooLarge` of `aead_seal` for inputs over that limit as covering the AAD too; this still has to be checked against its implementation. The sender data AAD needs no check of its own, because it consists of the group id, epoch and content type, and those are also the first fields of the content AAD. It can never be the longer of the two.

The check sits in `protect_private` and not in `PrivateContentAad::encode`, since the receiving side builds its AAD through the same struct and has no reason to change. Callers see one more small difference. When content is too long and the sender's leaf would also be refused by the tree, the answer is now `TooLarge`, because the lengths are examined first. That matches how a field too long to encode already behaves, so I accept it. Since `TooLarge` is an error that this path can already return, callers have no new code to handle.

A test should pin down that the tree does not move. It can call `protect_private` with content that is over the limit, expect `TooLarge`, then protect a short message with the same tree and read its generation through `open_sender_data`. That generation should be the one the sender would have had without the refused call. A second case should use a short payload with `authenticated_data` of `tls::kMaxVarint` bytes, which encodes as a field but makes the whole AAD too long.

Such tests need about a gigabyte for the input, so they probably belong in a separate, slower group. Counting before encoding helps here, because the refused call itself allocates no second buffer of that size. For ordinary content, the existing round trips between `protect_private` and `unprotect_private` already exercise the shared field lists, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * produces the authenticated content; a commit then needs its confirmation tag filled in before
  * protect_private accepts it. protect_private encrypts content and auth data under a ratchet key,
  * then encrypts the leaf index, generation and reuse guard under a key derived from that
- * ciphertext. unprotect_private opens the sender data first, uses it to fetch the matching ratchet
+ * ciphertext. Content that is too long for this is refused before a ratchet key is spent.
+ * unprotect_private opens the sender data first, uses it to fetch the matching ratchet
  * key, then decrypts, decodes and checks the signature. Small helpers in detail hold the
  * membership, epoch, tag and signature checks.
  */
@@ -43,6 +44,13 @@
 
 using ReuseGuard = std::array<std::uint8_t, kReuseGuardLength>;
 
+// The longest encoded content that can be sent. Sealing appends the AEAD tag, and the result still
+// has to fit the ciphertext vector of the PrivateMessage, so the limit lies one tag below the
+// longest vector.
+constexpr std::uint64_t kMaxPrivateContentLength = tls::kMaxVarint - kAeadTagLength;
+static_assert(kMaxPrivateContentLength <= kMaxAeadInputLength,
+              "content within the limit must also be accepted by the AEAD");
+
 // The AAD of the content ciphertext: the PrivateMessage fields in front of the sender data.
 struct PrivateContentAad {
   BytesView group_id;
@@ -50,15 +58,21 @@
   ContentType content_type = ContentType::Reserved;
   BytesView authenticated_data;
 
-  // Write errors collect in the writer and are checked once at the end. Sender and receiver both
-  // build the AAD here, so a change in field order would make existing ciphertexts fail to open.
-  Expected<Bytes> encode() const {
-    Bytes out;
-    tls::Writer w(out);
+  // The one field list, for encoding and for counting. Sender and receiver both build the AAD from
+  // it, so a change in field order would make existing ciphertexts fail to open.
+  template <class W>
+  void write(W& w) const {
     w.opaque(group_id);
     tls::write(w, epoch);
     tls::write(w, content_type);
     w.opaque(authenticated_data);
+  }
+
+  // Write errors collect in the writer and are checked once at the end.
+  Expected<Bytes> encode() const {
+    Bytes out;
+    tls::Writer w(out);
+    write(w);
     if (!w.ok()) return fail(w.error());
     return out;
   }
@@ -107,16 +121,38 @@
 }
 
 // PrivateMessageContent without padding: the content (without its type, which the
-// PrivateMessage carries in clear) followed by the auth data.
-Expected<SecretBytes> encode_private_content(const AuthenticatedContent& content) {
-  SecretBytes out;
-  tls::SecretWriter w(out);
+// PrivateMessage carries in clear) followed by the auth data. `w` is a writer or a SizeCounter.
+template <class W>
+void write_private_content(W& w, const AuthenticatedContent& content) {
   std::visit([&w](const auto& alternative) { tls::write(w, alternative); },
              content.content.content);
   // The type is passed along because the confirmation tag belongs to commits alone.
   content.auth.write(w, content.content.content_type());
+}
+
+Expected<SecretBytes> encode_private_content(const AuthenticatedContent& content) {
+  SecretBytes out;
+  tls::SecretWriter w(out);
+  write_private_content(w, content);
   if (!w.ok()) return fail(w.error());
   return out;
+}
+
+// Refuses content or associated data too long to be sealed and sent. Every field can be within its
+// own limit while their sum is not, so the writers alone do not notice. Only counts, so content
+// that is refused is never copied. The sender data AAD is made of the first fields of `aad` and is
+// covered by the same check.
+Expected<void> check_sealable(const AuthenticatedContent& content, const PrivateContentAad& aad) {
+  tls::SizeCounter content_size;
+  write_private_content(content_size, content);
+  if (!content_size.ok()) return fail(content_size.error());
+  if (content_size.size() > kMaxPrivateContentLength) return fail(Error::TooLarge);
+
+  tls::SizeCounter aad_size;
+  aad.write(aad_size);
+  if (!aad_size.ok()) return fail(aad_size.error());
+  if (aad_size.size() > kMaxAeadInputLength) return fail(Error::TooLarge);
+  return {};
 }
 
 // The inverse: the content selected by `type`, the auth data, then padding that must be all
@@ -271,23 +307,26 @@
   const LeafIndex leaf = *member_leaf(framed.sender);
   const ContentType type = framed.content_type();
 
-  // Plaintext and both AADs are encoded before the ratchet is touched, so an encoding failure here
-  // spends no key.
+  // Lengths are checked, and plaintext and both AADs encoded, before the ratchet is touched, so
+  // content that cannot be encoded or is too long to seal spends no key.
+  const PrivateContentAad aad{framed.group_id, framed.epoch, type, framed.authenticated_data};
+  if (auto s = check_sealable(content, aad); !s) return fail(s.error());
   auto plaintext = encode_private_content(content);
   if (!plaintext) return fail(plaintext.error());
-  const auto content_aad =
-      PrivateContentAad{framed.group_id, framed.epoch, type, framed.authenticated_data}.encode();
+  const auto content_aad = aad.encode();
   if (!content_aad) return fail(content_aad.error());
   auto sender_data_aad = encode_sender_data_aad(framed.group_id, framed.epoch, type);
   if (!sender_data_aad) return fail(sender_data_aad.error());
 
-  // From here on the ratchet has moved: a failure below never leads to a key being reused.
+  // From here on the ratchet has moved: a failure below never leads to a key being reused, but it
+  // does cost the sender a generation.
   auto key = secret_tree.next_sending_key(leaf, ratchet_kind(type));
   if (!key) return fail(key.error());
   // Drawn anew for each message, so if a ratchet key and nonce ever came up twice, for example
   // after restoring old state, the final nonces would very likely still differ.
   const ReuseGuard guard = fresh_reuse_guard();
   const SecretBytes nonce = guarded_nonce(key->nonce, guard);
+  // Both lengths were checked above, with room for the tag, so the ciphertext fits its vector.
   auto ciphertext = aead_seal(key->key, nonce, *content_aad, *plaintext);
   if (!ciphertext) return fail(ciphertext.error());
 
